`MoveLength` should support moves of any size. Today it is right only while the length in tenths of a pixel fits an `int32_t`. A longer move comes back negative, and a very long one can come back as 0, as if the figure had stood still. `Manhattan` already stops at `INT32_MAX` for distances that are too large, and walked lengths should follow the same rule: a move too long to express gives `INT32_MAX`. Moves whose length fits must keep the truncated value they have now, such as 10 for a straight pixel and 14 for a diagonal one.

`MoveLength` computes 100 times the sum of the two squared distances in `uint64_t`, finds the integer square root bit by bit and casts it to `int32_t`. For ordinary steps this is exact: (1, 0) gives `n` = 100 and a root of 10, and (1, 1) gives `n` = 200 and a root of 14. The parameters, however, accept any `int32_t`, and the arithmetic does not cover that whole range.

There are two separate causes. The first is the final cast. The root search starts at bit 31, so the root can be as large as 4294967295, while the result holds at most 2147483647. The second is the product itself: with large distances, 100 times the sum of squares no longer fits 64 bits, and the unsigned arithmetic wraps before the root is taken.

Both can be worked out by hand. For (214748365, 0), `n` is 2147483650 squared, which still fits, and the root is 2147483650. The cast turns that into -2147483646 on the usual two's complement targets. For (`INT32_MIN`, 0), `n` would be 100 times 2 to the power 62, an exact multiple of 2 to the power 64, so it wraps to 0 and the function returns 0. With the cap in place, both moves give 2147483647.

A cap is the natural answer because `Manhattan` in the same header already returns `INT32_MAX` when its distance is too large. A wider return type would alter the declared interface, which I want to leave alone. Clamping only the finished root is not enough either, because the (`INT32_MIN`, 0) case has already lost its value by then. A floating-point root would avoid the wrap, but it brings rounding into a function that promises truncation, and a 128-bit integer is not standard C++.

So the check on the sides has to come before the squaring. Since a length is at least ten times its longer side, any side above `INT32_MAX / 10`, which is 214748364, is too long by itself and can return the cap at once. With both sides at or below that limit, the largest possible `n` is 200 times 214748364 squared, roughly 9.2e18, and that fits a `uint64_t`. I want this bound stated as a `static_assert` beside the constants, so that a later change of unit or limit cannot quietly break it.

The second clamp is still needed after the root, because a diagonal can pass the limit while neither side does. For (200000000, 200000000) the root is 2828427124, which comes out as -1466540172 after the cast today; `std::min` against the limit brings it to 2147483647. In the other direction, (214748364, 0) has to stay exact at 2147483640, so the side check must use a strict greater-than. Signs need no extra care, because `Abs64` widens to 64 bits before negating, and even `INT32_MIN` has a proper magnitude.

I keep the bitwise root search as it is and move it into a `constexpr` helper, with a second `constexpr` helper for the capped length. This lets the compiler check the short moves and the limit itself, and `MoveLength` only has to pass on the magnitudes. The single new include is `<algorithm>`, for `std::min` and `std::max`. For moves that fit, the formula and the search are the same, so their results do not change.

A runtime test should pin down (214748364, 0) as 2147483640, and (214748365, 0), (`INT32_MIN`, 0) and (200000000, 200000000) as `INT32_MAX`, next to the existing checks for 10, 14 and 0. Swapping the arguments in the straight cases would cover the vertical side too. The walking code takes the result as the distance walked in one pass and probably adds it to a running counter. Whether that addition tolerates a value as large as the cap still has to be checked there; the cap only guarantees that the length itself is never negative and never falls back to 0 for a long move.

@@ -1,4 +1,6 @@
 #include "playfield/walk_rules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,15 @@
 // The frame within a direction's three: the middle one, the first, the
 // middle again, the last.
 constexpr uint8_t kPhaseFrame[kWalkPhases] = {1, 0, 1, 2};
+
+// Walked lengths count tenths of a pixel.
+constexpr uint64_t kTenths = 10;
+// The longest length a result holds, and the longest side in pixels that a
+// move can have without passing it.
+constexpr uint64_t kMaxLength = INT32_MAX;
+constexpr uint64_t kMaxSide = kMaxLength / kTenths;
+static_assert(kMaxSide <= UINT64_MAX / (2 * kTenths * kTenths * kMaxSide),
+              "the squares of two longest sides must fit 64 bits");
 
 struct WalkFrameTable {
   constexpr WalkFrameTable() : frame() {
@@ -26,6 +37,26 @@
   if (dy > 0) return dx < 0 ? 35 : 25;
   return dx < 0 ? 5 : 15;
 }
+
+// Bit by bit: the largest root with root * root <= n.
+constexpr uint64_t SquareRoot(uint64_t n) {
+  uint64_t root = 0;
+  for (uint64_t bit = uint64_t(1) << 31; bit != 0; bit >>= 1) {
+    if ((root | bit) * (root | bit) <= n) root |= bit;
+  }
+  return root;
+}
+
+// The length of a move with sides of ax and ay pixels, at most kMaxLength.
+// A side over kMaxSide is too long by itself, and its square might wrap.
+constexpr uint64_t CappedLength(uint64_t ax, uint64_t ay) {
+  if (std::max(ax, ay) > kMaxSide) return kMaxLength;
+  return std::min(SquareRoot(kTenths * kTenths * (ax * ax + ay * ay)), kMaxLength);
+}
+static_assert(CappedLength(1, 0) == 10 && CappedLength(1, 1) == 14, "short moves are exact");
+static_assert(CappedLength(kMaxSide, 0) == kTenths * kMaxSide, "the longest side is exact");
+static_assert(CappedLength(kMaxSide + 1, 0) == kMaxLength, "a longer side is capped");
+static_assert(CappedLength(kMaxSide, kMaxSide) == kMaxLength, "a long diagonal is capped");
 
 }  // namespace
 
@@ -60,11 +91,5 @@
 }
 
 int32_t MoveLength(int32_t ddx, int32_t ddy) {
-  // Bit by bit: the largest root with root * root <= n.
-  const uint64_t n = 100 * (uint64_t(Abs64(ddx)) * uint64_t(Abs64(ddx)) + uint64_t(Abs64(ddy)) * uint64_t(Abs64(ddy)));
-  uint64_t root = 0;
-  for (uint64_t bit = uint64_t(1) << 31; bit != 0; bit >>= 1) {
-    if ((root | bit) * (root | bit) <= n) root |= bit;
-  }
-  return int32_t(root);
+  return int32_t(CappedLength(uint64_t(Abs64(ddx)), uint64_t(Abs64(ddy))));
 }
